When a navigation bake fails, the surface's warning gives only the bake's own reason and says that the scene has no mesh. It does not tell whether any walkable source reached the bake at all. A ground box that is switched off, on a layer outside the mask, covered by a carving obstacle or outside the surface's children is simply missing, and people have to check each object by hand. The warning for a failed bake should also count the walkable sources that were collected and those left out, by cause. Which boxes are baked must not change.

The loop over the sources in CollectSources drops a NavMeshSource for three reasons: it is not active and enabled, its object's layer is not in layerMask, or an active carving NavMeshObstacle sits on the same object. Each of these ends in a plain continue, so the reason is lost at once. When the bake then fails, BuildNavMesh logs bake.error and a fixed sentence about the missing mesh. The bake sees only boxes, so its error cannot mention a source that never became a box.

Take a surface named "Nav" with layerMask 0x1 and a scene whose only walkable source is a ground on layer 3. InMask computes (0x1 >> 3) & 1, which is 0, so the ground is skipped. The warning today is "NavMeshSurface 'Nav': ", the bake's reason, and "; the scene has no navigation mesh and agents stay put". A scene where nobody added a ground at all probably gives exactly the same line, although the remedy is quite different.

I want the same warning to end with figures. For that ground it continues with "; walkable sources: 0 collected, 0 inactive or disabled, 1 outside the layer mask, 0 replaced by a carving obstacle". An empty scene shows four zeros instead, so the two situations can be told apart from the log alone. I keep the zeros rather than hide them, because a fixed set of figures is easier to read and to test than a sentence that changes shape.

The figures are only worth having if they follow the same rule as the collection. Writing the conditions a second time for the report would work today, but the two copies would drift as soon as someone adds a filter. So I move the decision for one source into UseOf, which returns a SourceUse value. CollectSources skips whatever is not Collected, and the report counts the values. The checks keep their order, active state, then layer, then carving obstacle, so the set of accepted sources is the same as before, and a source that fails several checks is counted once, under the first.

The other obvious way is to have CollectSources fill in counters while it walks. It is a public member with a declared signature, and a test already calls it with only a vector of boxes, so another parameter would reach beyond this file. It would also count too little: FindObjectsOfType and GetComponentsInChildren leave out inactive objects unless they are asked for them, and a deactivated ground is one of the likeliest mistakes. A separate walk with includeInactive set to true finds those as well, and it only runs once a bake has failed, so a good bake pays nothing for it.

Only sources with NavArea::Walkable are counted. An obstacle box is solid and never walkable, not even on top, so a left-out wall does not explain a missing mesh, and including walls would bury the one figure that matters. The same reasoning leaves NavMeshObstacle components out of the totals. They show up only through the walkable source they replace, for example when a carving obstacle was put on the ground object by mistake.

CollectObjects::Children adds one more cause: a ground that is perfectly active but is neither on the surface's object nor below it. The report therefore starts from the whole scene and, in that mode, first checks with IsAtOrBelow whether the source belongs to the surface's part of the hierarchy. With the ground as a sibling of the surface, the line ends with ", 1 not on this object or below it" and the other four figures are 0. With CollectObjects::All this part is left off, since it could never be anything but zero. I walk the parent pointers myself instead of calling Transform::IsChildOf, because its declaration does not say whether an object counts as its own child, and a source on the surface's own object must count as inside.

The word "collected" is deliberate. It means that the box was handed to the bake, not that it produced ground. A failed bake with one collected source and no others left out points at the box itself or at the settings, such as a slope that is too steep, and the bake's own reason in the same line covers that part.

The existing wording stays at the front of the warning, and the figures come after it, so anything that looks for a fragment of the present text still finds it. I add the figures to the log text only and do not touch bake.error, which keeps the bake's bare reason. The info line for a good bake is not affected either.

A test should capture the log and build one failing scene per cause: a disabled source, a source on a masked layer, a walkable source with a carving obstacle on the same object, and a source outside the children. Each should find its own figure at 1. A deactivated ground object deserves its own case, since it depends on the walk including inactive objects. It is also worth pinning that an Obstacle source outside the mask leaves the figures at 0, and that CollectSources still returns the same boxes in the same order.

@@ -2,12 +2,14 @@
  * Gathers the boxes of a scene, bakes them or reuses an earlier identical bake, and hands the mesh
  * to the scene's NavWorld. CollectSources decides what counts, CachedBake compares the boxes and
  * settings with a short list of kept bakes, and BuildNavMesh passes the outcome on, failed or not,
- * then keeps only its figures. The kept bakes are shared by all surfaces and outlive a scene.
+ * then keeps only its figures; the warning for a failed bake counts what became of the walkable
+ * sources. The kept bakes are shared by all surfaces and outlive a scene.
  */
 #include "engine/nav/NavMeshSurface.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,57 @@
 
 // The layer must be below 32, the width of the mask.
 bool InMask(const GameObject& go, std::uint32_t mask) { return (mask >> go.layer()) & 1u; }
+
+// What the collection does with a source; every value but Collected keeps its box out of the bake.
+enum class SourceUse { Collected, Inactive, OtherLayer, Carved };
+
+// The one rule for sources, shared by CollectSources and the report of a failed bake.
+SourceUse UseOf(const NavMeshSource& s, std::uint32_t mask) {
+    const GameObject& go = s.gameObject();
+    if (!s.isActiveAndEnabled()) return SourceUse::Inactive;
+    if (!InMask(go, mask)) return SourceUse::OtherLayer;
+    // A carving obstacle on the same object replaces the source (CollectSources adds its box).
+    if (const NavMeshObstacle* o = go.GetComponent<NavMeshObstacle>(); o && o->isActiveAndEnabled() && o->carve)
+        return SourceUse::Carved;
+    return SourceUse::Collected;
+}
+
+// Whether `t` is `top` itself or lies anywhere below it.
+bool IsAtOrBelow(const Transform& t, const Transform& top) {
+    for (const Transform* p = &t; p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
+// Counts the scene's walkable sources by what the collection does with them, as the tail of the
+// warning for a failed bake. Inactive objects are included: a ground switched off is a usual cause.
+std::string WalkableSourceReport(const NavMeshSurface& surface) {
+    const bool childrenOnly = surface.collectObjects == NavMeshSurface::CollectObjects::Children;
+    std::vector<NavMeshSource*> sources;
+    surface.gameObject().scene()->FindObjectsOfType(sources, /*includeInactive=*/true);
+    int collected = 0, inactive = 0, otherLayer = 0, carved = 0, outside = 0;
+    for (const NavMeshSource* s : sources) {
+        if (s->area != NavArea::Walkable) continue;
+        if (childrenOnly && !IsAtOrBelow(s->transform(), surface.transform())) {
+            ++outside;
+            continue;
+        }
+        switch (UseOf(*s, surface.layerMask)) {
+            case SourceUse::Collected: ++collected; break;
+            case SourceUse::Inactive: ++inactive; break;
+            case SourceUse::OtherLayer: ++otherLayer; break;
+            case SourceUse::Carved: ++carved; break;
+        }
+    }
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "; walkable sources: %d collected, %d inactive or disabled, %d outside the layer mask, "
+                  "%d replaced by a carving obstacle",
+                  collected, inactive, otherLayer, carved);
+    std::string report = line;
+    if (childrenOnly) report += ", " + std::to_string(outside) + " not on this object or below it";
+    return report;
+}
 
 // The bake is a pure function of its boxes and settings, and a scene that is loaded again (every
 // attempt reloads the arena) bakes the same input: the last few good bakes are kept by their input.
@@ -88,10 +141,7 @@
     }
     for (NavMeshSource* s : sources) {
         GameObject& go = s->gameObject();
-        if (!s->isActiveAndEnabled() || !InMask(go, layerMask)) continue;
-        // A carving obstacle on the same object replaces the source (its box is added below).
-        if (NavMeshObstacle* o = go.GetComponent<NavMeshObstacle>(); o && o->isActiveAndEnabled() && o->carve)
-            continue;
+        if (UseOf(*s, layerMask) != SourceUse::Collected) continue;
         out.push_back({go.transform().localToWorldMatrix(), s->center, s->size, s->area});
     }
     for (NavMeshObstacle* o : obstacles) {
@@ -117,7 +167,7 @@
         }
     } else {
         Log::Warning("NavMeshSurface '" + gameObject().name + "': " + bake.error +
-                     "; the scene has no navigation mesh and agents stay put");
+                     "; the scene has no navigation mesh and agents stay put" + WalkableSourceReport(*this));
     }
     // NavWorld has made its own copy of the bytes by now, so only the figures are kept.
     bake.data.clear();
